The test for two starts at the same moment, `AStartWaitsWhileAnotherIsBetweenAskingAndListening`, can hang for ever. If the second start gives up without ever connecting, the thread playing the first program keeps waiting for a connection, and the run stalls instead of reporting a failure. The socket calls in that test also go unchecked, so a broken setup looks like a fault in `SingleInstance`. The test should always finish, say whether the setup, the answer or the handover went wrong, and confirm that the first program's socket file is still there afterwards.

The test plays the first program by hand. It holds the lock on `turn`, and a thread sleeps 300 ms, binds and listens on the socket, closes `turn` to release the lock, accepts one connection and sends `SingleInstance::Answer`. Meanwhile the main thread calls `second.handOver()`, then joins the thread and checks only `handedOver`.

The weak point is the bare `::accept` in the thread. It blocks until somebody connects, and the join comes before the only expectation. Suppose a regression makes `handOver()` return false after failing to get its turn, without ever connecting. Under the present lines `accept` waits with no limit, `first.join()` never returns and `EXPECT_TRUE(handedOver)` is never reached. A regression in the behaviour this test guards therefore shows up as a stuck run rather than a red test.

The second weakness is that the results of `socket`, `bind` and `listen` are never checked. If the second start did not wait and already had its own socket at the path, `bind` would fail with `EADDRINUSE`, `listen` and `accept` would fail on the unbound socket, and `send` would be called with -1. The only symptom would be `handedOver` being false, with no hint that the first program never got to listen.

I bound the wait with `poll` before `accept`. Closing the listener from the main thread before the join would be the other obvious way out, but closing a descriptor does not reliably wake a thread already blocked in `accept` on it. Detaching the thread is worse, because it captures the test's locals by reference. A `poll` with a timeout needs no cooperation from the main thread. For the limit I take `2 * SingleInstance::WaitMs`, which is 4000 ms: a start waits up to `WaitMs` for its turn and then up to `WaitMs` for an answer, so a correct start connects well inside that time. The normal path does not get slower, since `poll` returns as soon as the connection is pending.

The wait and the answer go into a small helper, `answerOneKnock`, which returns true only if a connection came and the single byte was sent. In the regression above, `poll` returns 0 after 4000 ms, the helper returns false, the join completes, and both `answered` and `handedOver` are reported as false. In the `EADDRINUSE` case `listening` is false, the helper is skipped, and the failure names the listening step at once. When everything works, `listening`, `answered` and `handedOver` are all true.

Where the checks sit matters. An `ASSERT` on the listener belongs before the thread is created, because returning from the test with a joinable `std::thread` alive would call `std::terminate`. Inside the thread I only record `listening` and `answered` as plain bools, and the main thread reads them after `first.join()`, which provides the synchronisation, so no atomics are needed. The lock must still be released when `bind` or `listen` fails, so `::close(turn)` stays unconditional and the second start is not left waiting on it.

The comment above the test says the second start finds the first instead of taking its socket away, yet nothing checks the socket file. Once the handover is over, the file should still exist: closing the listener does not unlink a Unix socket path, and a start that has been answered has no reason to remove it. I check this while `second` is still alive. Existence alone cannot tell whose socket it is, but together with `answered` and `handedOver` it pins down what the comment promises.

The expectations on `listening` and `answered` follow from what a passing run already implies: `handedOver` can only be true if the thread was listening and its answer arrived. I also attach `second.problem()` to the handover check, since `SingleInstance` keeps there the reason why a start runs on its own, and that is the first thing one wants to read when the check fails. The only new header is `poll.h`, which fits beside the POSIX headers the test already relies on.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -79,6 +80,18 @@
     EXPECT_FALSE(QFileInfo::exists(socket));
 }
 
+// Answers one knock, as a running program does. False when none comes within waitMs, so a start
+// that never knocks fails its test instead of holding it up for ever.
+bool answerOneKnock(int listener, int waitMs) {
+    pollfd waiting{listener, POLLIN, 0};
+    if (::poll(&waiting, 1, waitMs) != 1 || !(waiting.revents & POLLIN)) return false;
+    const int knock = ::accept(listener, nullptr, nullptr);
+    if (knock < 0) return false;
+    const bool sent = ::send(knock, &SingleInstance::Answer, 1, MSG_NOSIGNAL) == 1;
+    ::close(knock);
+    return sent;
+}
+
 // Two starts at the same moment: while one holds the turn and has not yet listened, the other
 // waits, and then finds it instead of taking its socket away.
 TEST(SingleInstance, AStartWaitsWhileAnotherIsBetweenAskingAndListening) {
@@ -91,24 +104,31 @@
     ASSERT_GE(turn, 0);
     ASSERT_EQ(::flock(turn, LOCK_EX), 0);
     const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(listener, 0);
+    // Written by the thread, looked at once it has been joined.
+    bool listening = false;
+    bool answered = false;
     std::thread first([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::memcpy(address.sun_path, socket.constData(), size_t(socket.size()));
-        ::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-        ::listen(listener, 4);
-        ::close(turn);
-        // and answers, as a running program does
-        const int knock = ::accept(listener, nullptr, nullptr);
-        ::send(knock, &SingleInstance::Answer, 1, MSG_NOSIGNAL);
-        ::close(knock);
+        listening =
+            ::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+            ::listen(listener, 4) == 0;
+        ::close(turn); // in any case, or the other start would wait for nothing
+        // A start waits WaitMs for its turn and WaitMs for the answer: no knock comes later.
+        answered = listening && answerOneKnock(listener, 2 * SingleInstance::WaitMs);
     });
     SingleInstance second(session.path());
     const bool handedOver = second.handOver();
     first.join();
     ::close(listener);
-    EXPECT_TRUE(handedOver);
+    EXPECT_TRUE(listening) << "the first start could not listen on its socket";
+    EXPECT_TRUE(answered) << "the second start did not knock, or left before the answer";
+    EXPECT_TRUE(handedOver) << second.problem().toStdString();
+    // The socket is still where the first start put it.
+    EXPECT_TRUE(QFileInfo::exists(QFile::decodeName(socket)));
 }
 
 class PlainWindow : public Window {
